When a relay web page turns a request away, the debug log often does not help. A login that gets the 401, a delete or modify password that does not match, and a change refused with 405 or 403 leave no line from the shared page code. A static file that cannot be served is logged as "Not found:" whatever the cause. An administrator who is locked out or sees a broken page should be able to read the reason in the debug log. Answers to clients must stay as they are, and no submitted user name or password may be logged.

The functions here decide whether a page request goes on, and their callers mostly just return when the result is 0. `AdmitRelayAdmin`, `AdmitRelayChange` and the two password rules are used that way in the administration pages, so if the refusal is not logged here, it is probably not logged anywhere. Today the 401 branch of `AdmitRelayAdmin`, the refusing end of `RuleHolds` and both refusals in `AdmitRelayChange` send an answer and write nothing.

The login condition joins three separate facts: `adminUser` is empty, the user name differs, or `matches` is 0. The client should keep getting one and the same answer for all of them, but the person reading the log needs them apart. I choose one `reason` text and write one line with it under the caller's `logTag`. An empty `AdminUser` comes first, because then nobody can log in and no other reason matters. A request without credentials comes next, since it is usually just a browser's first request and must not read like a wrong password. The user name test follows, and a password that matches no setting is what remains.

The user name comparison now feeds both the condition and the reason, so I keep its result in `userMatches` instead of calling `EqualsNoCase` twice. It then also runs when `adminUser` is empty, which is harmless because it only compares two strings, and the condition accepts and refuses the same requests as before. The line goes out at the top of the branch, so it appears before a failed login's answer is delayed. I leave the submitted name out of it, because people do type a password into the user field.

For example, take `AdminUser` set to "admin" and a request from 10.0.0.5 with user "root" and some password. At present it gets the 401 and the log gains nothing from this branch. With the change the client sees the same 401, and the log holds "Login required from 10.0.0.5:  the user name is not AdminUser". The same request with an empty `AdminUser` setting gives "AdminUser is not set" instead.

In `RuleHolds` I log only when `answer` is true. With `answer` false a page is merely asking whether the rule holds, and a line about a refusal could be wrong there. The line names the setting through `key`, which tells the delete rule from the modify rule without another parameter. An administrator who logged in with the ordinary password will probably cause one such line before the browser asks for the other one, so the text says that the password is being asked for and does not call it a failure.

For `AdmitRelayChange`, a request that is not a POST needs only its address and that fact. The foreign-origin refusal is harder to understand from outside, because a proxy that rewrites "Host:" can make the administrator's own form look foreign. I therefore log the "Origin", "Host" and "Sec-Fetch-Site" values that `IsForeignRequestOrigin` goes by, read with `GetRequestHeader` and a size of 250. That reader keeps only bytes from 0x20 up, so a value cannot break the log line. I considered logging `request.path` too, but it carries the query, which may hold form values.

The static file branch covers a refused name, no regular file, and a failed `OpenShared`, all under "Not found:  ". I keep that line exactly, since the header promises it, and add a second one with the cause. If "img/logo.gif" exists but another open denies reading, today's log says only "Not found:  img/logo.gif". The new second line gives the full path and error 32, the sharing violation. `error` starts as `kErrNone` and `OpenShared` sets it when it fails, so a non-zero value means that the open was reached. The full path also shows a wrong program directory.

A test should pin down each login reason, including an empty `AdminUser` together with missing credentials, and check that neither the submitted name nor the password reaches the log. It should also check that a rule asked with `answer` false logs nothing, that both change refusals log the client address, and that the "Not found:  " line is still there with its cause after it. The answers sent to the client should be compared as well, because they must not move.

@@ -47,7 +47,12 @@
   const std::string stored = ReadPasswordSetting(key);
   if (stored.empty()) return 1;
   if (StoredPasswordMatches(stored, request.password, true) != 0) return 1;
-  if (answer) SendAdminLoginRequired(request, realm);
+  if (answer) {
+    // A page that only asks whether the rule holds has refused nothing yet, so it logs nothing.
+    RelayDebugLog("ProcessAdminRequest", "Password from %s does not match %s, asking for it...",
+                  request.clientAddress.c_str(), key);
+    SendAdminLoginRequired(request, realm);
+  }
   return 0;
 }
 
@@ -122,11 +127,20 @@
   }
   const std::string file = GetRelayPageDirectory(directory) + name;
   SharedFile in;
+  int error = kErrNone;
   // `bad` is tested first, so a refused name is not looked up on disk at all.
   if (bad || IsRegularFile(ResolvePath(file)) == 0 ||
-      OpenShared(file, kAccessRead, kShareRead | kShareWrite, Disposition::kOpenExisting, in) !=
-          1) {
+      OpenShared(file, kAccessRead, kShareRead | kShareWrite, Disposition::kOpenExisting, in,
+                 &error) != 1) {
     RelayDebugLog("ProcessAdminRequest", "Not found:  %s", name.c_str());
+    // The client gets the same 404 for each cause; `error` is set only by a failed open.
+    if (bad) {
+      RelayDebugLog("ProcessAdminRequest", "The file name is empty or not allowed");
+    } else if (error != kErrNone) {
+      RelayDebugLog("ProcessAdminRequest", "Cannot open %s, error %d", file.c_str(), error);
+    } else {
+      RelayDebugLog("ProcessAdminRequest", "No regular file at %s", file.c_str());
+    }
     SendAdminAnswer(request, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     return;
   }
@@ -164,7 +178,19 @@
   int matches = StoredPasswordMatches(ReadPasswordSetting("AdminPassword"), password, true);
   matches |= StoredPasswordMatches(ReadPasswordSetting("AdminPasswordDelete"), password, true);
   matches |= StoredPasswordMatches(ReadPasswordSetting("AdminPasswordModify"), password, true);
-  if (adminUser.empty() || EqualsNoCase(adminUser, user) == 0 || matches == 0) {
+  const bool userMatches = EqualsNoCase(adminUser, user) != 0;
+  if (adminUser.empty() || !userMatches || matches == 0) {
+    // Only the log tells the reasons apart. The user name sent stays out of it, as a password may
+    // have been typed in its place.
+    const char* reason = "the password matches no setting";
+    if (adminUser.empty()) {
+      reason = "AdminUser is not set";
+    } else if (user.empty() && password.empty()) {
+      reason = "no credentials sent";
+    } else if (!userMatches) {
+      reason = "the user name is not AdminUser";
+    }
+    RelayDebugLog(logTag, "Login required from %s:  %s", request.clientAddress.c_str(), reason);
     // A browser's first request usually carries no credentials; it gets the 401 at once and does
     // not count as a failure.
     if (!user.empty() || !password.empty()) {
@@ -189,12 +215,22 @@
 
 int AdmitRelayChange(AdminRequest& request) {
   if (!request.post) {
+    RelayDebugLog("ProcessAdminRequest", "Change refused from %s:  not sent by POST",
+                  request.clientAddress.c_str());
     SendAdminMethodNotAllowed(request);
     return 0;
   }
   // A browser attaches remembered Basic credentials to a form posted from another site too, so the
   // login alone does not show that the administrator meant the change.
   if (IsForeignRequestOrigin(request) != 0) {
+    // The headers the test goes by: a proxy that rewrites "Host:" can make the administrator's own
+    // form look foreign.
+    const std::string origin = GetRequestHeader(request.text, "Origin", 250);
+    const std::string host = GetRequestHeader(request.text, "Host", 250);
+    const std::string site = GetRequestHeader(request.text, "Sec-Fetch-Site", 250);
+    RelayDebugLog("ProcessAdminRequest",
+                  "Change refused from %s:  Origin \"%s\", Host \"%s\", Sec-Fetch-Site \"%s\"",
+                  request.clientAddress.c_str(), origin.c_str(), host.c_str(), site.c_str());
     SendAdminForbidden(request, "This form was sent from another site.");
     return 0;
   }
